Several checks in the classes view tests pass even when the behaviour they describe is broken. On an empty index, the second page request is never told apart from the first. No plate filter row changes the entries of cbL23, so the check that the lists are refilled before the grid call cannot fail. Only the first plate's name and complement are compared, and plates left by the load can satisfy a check meant for a choice. Please make these checks fail when the behaviour breaks, and cover a key with no matching line.

These tests go wrong by being satisfied too easily. Each weak check compares a final state that was already true before the action under test, or looks at only part of the result. The widgets probably behave correctly, so what needs fixing is the evidence: each check should depend on the step it claims to cover.

The empty index test is the clearest case. After the first request it reads `m_pages.last().file` and expects `000000001010101.html`. It then calls `cbL11change()`, whose comment says it asks for the same page again, and compares the last file with the same text. If the handler asked for no page at all, `m_pages` would still hold the first entry and `last()` would return the expected name. The file name cannot separate the two requests because they are meant to be identical, so the number of requests has to. I expect a size of 1 before the handler and 2 after it. Checking the size first also means `last()` is not called on an empty list if the first request goes missing.

The second weakness is the ordering check in the plate filter test. The callback's snapshot, `champWhenShown`, is compared with the entries `cbL23` holds at the end, to show that the lists were refilled before the grid was asked for. That only proves something if the pick changes those entries. A row such as the one with the single line `A¤b¤¤¤¤` and the pick `cbL21=A` cannot do so: there is one class and one subclass, so the list is empty before and after. A filter that called the grid first and refilled later would still pass.

I fix that with data instead of a new mechanism, since the snapshot is sound once a row moves away from the starting path. With the lines `A¤b¤c¤¤¤`, `B¤e¤g¤¤¤` and `B¤e¤h¤¤¤`, picking `cbL21=B` takes `cbL23` from `c` to `g` and `h`. A premature grid call would record `c`, and the comparison would fail. The expected key is `B¤e¤g¤¤¤` on line 2, and the links `2¤7` and `2¤9` give `P7` and `P9`. The later link `3¤8` belongs to another line and must not contribute.

Two more rows cover other transitions. Going to B and back to A must end on line 1 with `P5`, so plates collected for B must not linger. Picking subclass `d`, which has no champ, must leave `cbL23` empty and find `P6` on line 2. There the snapshot would hold `c` if the grid were asked too early.

The plate comparison is also partial. It checks the sizes of `noms` and `hint`, then only element 0 of each. For `P7` and `P9`, a result with names `N7` and `N1` would pass, although the second plate would carry the wrong name. I build the full expected lists from `plates`, giving `N7`, `N9` and `H7`, `H9`, and compare them whole. The size checks stay, and an empty `plates` simply yields empty expected lists. The rows handed to the grid get the same comparison, because only their `imag` is checked there now, and the grid needs all three lists to agree.

The case-insensitive key test has a subtler problem. `parseClassLinks` fills the classes plate lists for entry 1 during the load, so the link `1¤8` already puts `P8` in `d.tsXL`. Finding `P8` after the choice therefore does not show that the choice collected it. I clear `d.tsXL` before the filter takes its first state and verify that the filter starts with no plates. The parsed links themselves stay, so the search still has what it needs.

The last test has the opposite problem. It puts `P1` into the index and later expects the filter's plates to be empty, but it never confirms that the filter held `P1` in the first place. If `takeFirstState()` stopped taking the plates, the emptiness would prove nothing. Checking for `P1` before `cbL21change()` closes that, and checking `hint` as well covers the third parallel list.

An empty index is also only one way to find no line. I add an index that has entries, then replace its `TabL01` with `A¤c¤¤¤¤`, while the lists still come from the parsed `A¤b¤¤¤¤`. Before the choice the filter holds `P2`, from the link `1¤2`. After choosing A the key is `A¤b¤¤¤¤`, `rnag()` is 0 and all three plate lists are empty. `findClassLine` returns 0 when no line equals the key, and with `rnag` at 0 the link scan stops at the first link, so this follows from the existing rules.

I considered clearing `m_pages` between the two empty-index requests, or adding an expected champ column to every plate row. Counting is simpler and keeps both requests on record, while a new column would touch rows whose champ list has nothing to show. None of this needs a change to the widgets, and the current comparisons either stay or become stricter.

@@ -208,10 +208,12 @@
         });
         header.takeFirstState(d);
         header.L1_Affichage();
+        QCOMPARE(m_pages.size(), 1);
         QCOMPARE(m_pages.last().file, u"000000001010101.html"_qs);
         // Calling the class handler directly on an empty index sets the count to 0 and asks for
-        // the same all-empty page again.
+        // the same all-empty page again; only the number of requests tells the two apart.
         header.cbL11change();
+        QCOMPARE(m_pages.size(), 2);
         QCOMPARE(widget<QLabel>(&header, "xlbL04")->text(), u"0 sous-classe(s)"_qs);
         QCOMPARE(m_pages.last().file, u"000000001010101.html"_qs);
     }
@@ -328,6 +330,18 @@
         QTest::newRow("name entry outside the index skipped")
             << QStringList{u"A¤b¤¤¤¤"_qs} << QStringList{u"1¤11"_qs, u"1¤x"_qs, u"1¤4"_qs}
             << QStringList{"cbL21=A"} << u"A¤b¤¤¤¤"_qs << 1 << QStringList{"P4"};
+        // The next three rows leave the path of the first state, so the entries of cbL23 differ
+        // before and after a pick, and a grid call made before the refill is caught.
+        QTest::newRow("class change refills the champ list")
+            << QStringList{u"A¤b¤c¤¤¤"_qs, u"B¤e¤g¤¤¤"_qs, u"B¤e¤h¤¤¤"_qs}
+            << QStringList{u"1¤5"_qs, u"2¤7"_qs, u"2¤9"_qs, u"3¤8"_qs} << QStringList{"cbL21=B"}
+            << u"B¤e¤g¤¤¤"_qs << 2 << QStringList{"P7", "P9"};
+        QTest::newRow("class change and back")
+            << QStringList{u"A¤b¤c¤¤¤"_qs, u"B¤e¤g¤¤¤"_qs} << QStringList{u"1¤5"_qs, u"2¤7"_qs}
+            << QStringList{"cbL21=B", "cbL21=A"} << u"A¤b¤c¤¤¤"_qs << 1 << QStringList{"P5"};
+        QTest::newRow("subclass change empties the champ list")
+            << QStringList{u"A¤b¤c¤¤¤"_qs, u"A¤d¤¤¤¤"_qs} << QStringList{u"1¤5"_qs, u"2¤6"_qs}
+            << QStringList{"cbL22=d"} << u"A¤d¤¤¤¤"_qs << 2 << QStringList{"P6"};
         QTest::newRow("sort key 3 rebuilds the key only")
             << QStringList{u"A¤b¤c¤d¤e¤f1"_qs, u"A¤b¤c¤d¤e¤f2"_qs}
             << QStringList{u"1¤1"_qs, u"2¤2"_qs} << QStringList{"cbL26=f2"} << u"A¤b¤c¤d¤e¤f2"_qs
@@ -366,13 +380,20 @@
         QCOMPARE(filter.tsXL.imag, plates);
         QCOMPARE(filter.tsXL.noms.size(), plates.size());
         QCOMPARE(filter.tsXL.hint.size(), plates.size());
-        if (!plates.isEmpty()) {
-            QCOMPARE(filter.tsXL.noms[0], u"N"_qs + plates[0].mid(1));
-            QCOMPARE(filter.tsXL.hint[0], u"H"_qs + plates[0].mid(1));
-        }
+        // Each plate keeps the name and the complement of its own entry, wherever it stands.
+        QStringList noms, hints;
+        for (const QString &plate : plates) {
+            noms << u"N"_qs + plate.mid(1);
+            hints << u"H"_qs + plate.mid(1);
+        }
+        QCOMPARE(filter.tsXL.noms, noms);
+        QCOMPARE(filter.tsXL.hint, hints);
         // Each pick triggers exactly one grid call.
         QCOMPARE(shown.size(), picks.size());
+        // The grid gets the names and complements along with the plate codes.
         QCOMPARE(shown.last().imag, plates);
+        QCOMPARE(shown.last().noms, noms);
+        QCOMPARE(shown.last().hint, hints);
         // The lists were refilled before the grid was asked for.
         QCOMPARE(champWhenShown, entries(list(filter, "cbL23")));
     }
@@ -382,8 +403,12 @@
         // The lists come from the parsed lower-case line, while the search runs over TabL01; the
         // line is still found because the search ignores case.
         d.TabL01 = QStringList{u"A¤b¤¤¤¤"_qs}; // the line as the server wrote it
+        // The load has already put P8, the plate of line 1, in the index; without it, P8 can come
+        // only from the choice.
+        d.tsXL.clear();
         ClassesPlateFilter filter{ShowPlates()};
         filter.takeFirstState(d);
+        QVERIFY(filter.tsXL.isEmpty());
         choose(list(filter, "cbL21"), u"a"_qs);
         QCOMPARE(filter.larub(), u"a¤B¤¤¤¤"_qs);
         QCOMPARE(filter.rnag(), 1);
@@ -396,12 +421,28 @@
         // Plates passed in with the index must not survive a choice for which no line is found.
         d.tsXL.append("P1", "N1", "H1"); // plates of a previous path
         filter.takeFirstState(d);
+        QCOMPARE(filter.tsXL.imag, QStringList{"P1"}); // there to be cleared
         filter.cbL21change();
         QCOMPARE(filter.larub(), u"¤¤¤¤¤"_qs);
         QCOMPARE(filter.rnag(), 0);
         QVERIFY(filter.tsXL.isEmpty());
         QVERIFY(filter.tsXL.noms.isEmpty());
+        QVERIFY(filter.tsXL.hint.isEmpty());
         QVERIFY(!list(filter, "cbL23")->isEnabled());
+
+        // The lists have entries here, but no line of TabL01 equals the key: the plates that the
+        // load left for line 1 must go as well.
+        IndexData other = classesIndex({u"A¤b¤¤¤¤"_qs}, {u"1¤2"_qs});
+        other.TabL01 = QStringList{u"A¤c¤¤¤¤"_qs};
+        ClassesPlateFilter noLine{ShowPlates()};
+        noLine.takeFirstState(other);
+        QCOMPARE(noLine.tsXL.imag, QStringList{"P2"});
+        choose(list(noLine, "cbL21"), u"A"_qs);
+        QCOMPARE(noLine.larub(), u"A¤b¤¤¤¤"_qs);
+        QCOMPARE(noLine.rnag(), 0);
+        QVERIFY(noLine.tsXL.isEmpty());
+        QVERIFY(noLine.tsXL.noms.isEmpty());
+        QVERIFY(noLine.tsXL.hint.isEmpty());
     }
 
     // The selection screen's lists and the plate screen's are apart.
